In the move dialog, the number does not stay with the kind it was entered for. If I type a vertex number, switch What to Body and go back, my number is gone. The picked vertex replaces it, or, without a pick, whatever was left after the number was cut to the range of bodies. It is then easy to move the wrong vertex. Vertices and bodies should each keep their own number while the dialog is open, starting from the pick, or from 0 without one. Where the model has none of the chosen kind, neither the number nor Ok should be available.

The dialog has one spin box, `number_`, for two unrelated numberings. When the kind changes, `choose_kind` sets a new range on that spin box and, if there is a pick, writes the picked body or vertex into it. Nothing records what the spin box held for the kind that was just left. The existing comment says so openly: on each switch the picked number replaces whatever was typed. That makes sense for filling the field the first time, but not for a user who only looks at the other kind and returns.

Take a model with 100 vertices and 3 bodies, and a pick with vertex 12 and body 1. The user types vertex 57, switches to Body and sees 1, then switches back and sees 12. Without a pick it is worse. Switching to Body calls `setRange(0, 2)`, which cuts 57 to 2, and switching back only widens the range to 0 to 99, so the field says vertex 2. Nobody typed or picked that number, yet it is valid, so Ok accepts it and the wrong vertex moves.

The cause is that the number belongs to a kind, but is stored only in a widget that both kinds share. I want one remembered number for each kind. The combo box already has one item for each kind, and a `QComboBox` item can carry user data, so the number can live there. The item for vertices starts with the picked vertex and the item for bodies with the picked body, or both start with 0 when there is no pick. This adds no state to the class itself, so its declaration stays as it is.

Whenever the spin box reports a new value, that value goes into the data of the current item. By the time the combo box announces a new index, the typed number has therefore already been stored under the old kind, and `choose_kind` only has to load the data of the new one. The alternative is to save the old number inside `choose_kind`, but there the current index is already the new one, so I would have to track the previous kind separately. Skipping the picked value after the first call is not enough either, because the cut to the smaller range would still destroy the typed number.

The order inside `choose_kind` matters. Setting the range can itself change the value, and the resulting signal writes the cut number into the item of the newly chosen kind. So I read the remembered number before touching the range and set it afterwards. In the example without a pick, Body is chosen while the field shows 57. The remembered number 0 is read, the range cuts 57 to 2 and stores 2 for Body, and then `setValue(0)` stores 0 again. Back at Vertex, 57 is read and shown. With the pick the sequence is 57, 1, 57 instead of 57, 1, 12.

One visible consequence is that, without a pick, the first switch to Body now shows 0 and no longer a leftover of the vertex number. I think that is right, since a vertex number says nothing about bodies. A picked number beyond the range is still cut to the last valid one by `setValue`, as it is today.

The other place where the number fails to fit its kind is a model that has none of that kind. `std::max` keeps the range at 0 to 0, so the field shows 0 although there is no such vertex or body, and `check` looks at the coordinates alone, so it leaves Ok enabled. `make_typed_move` is meant to report moves that are not legal, and it probably catches this one, but the dialog already knows both counts and should not offer the move. So `choose_kind` disables the number when the count is 0, and `check` also requires that something of the chosen kind exists. Since that answer depends on the kind, `choose_kind` has to call `check` as well. The constructor calls `choose_kind` once, so Ok is right before the dialog shows.

The comparison of the combo box index with a bare 1 would now be needed in three functions, and the items would be filled by position too. I give the two positions names and insert the items at them, so that the order is stated in one place and the comment that explains index 1 in `move` is no longer needed.

A test should type a vertex number, switch to Body and back, and expect the typed number, once with a pick and once without. It should also type a body number and check that it survives a visit to Vertex, and that an untouched kind shows the picked number, or 0 without a pick. For a model without bodies or vertices it should expect Ok to be disabled even though the coordinates have values. With vertices but no bodies, Ok should go off at Body and come back at Vertex.

@@ -1,7 +1,8 @@
 /*
  * Asks for a TypedMove by coordinates: a vertex or a body, its number, a depth for vertices, by or
- * to, and x, y and z. The range of the number follows the chosen kind, and so does the value taken
- * from the last pick. Ok is enabled only while all three coordinates have a value.
+ * to, and x, y and z. Vertices and bodies each have a range and a number of their own; the number
+ * starts with the last pick and stays while the other kind is chosen. Ok is enabled only while
+ * there is something of the chosen kind and all three coordinates have a value.
  */
 #include "apps/workbench/solid/move_dialog.h"
 
@@ -18,6 +19,14 @@
 
 namespace korvel::workbench {
 
+namespace {
+
+// The items of the combo box for the kind, by their positions.
+constexpr int vertex_item = 0;
+constexpr int body_item = 1;
+
+} // namespace
+
 MoveDialog::MoveDialog(const kit::Solids& solids, const std::optional<kit::Pick>& pick,
                        QWidget* parent)
     : QDialog(parent), vertices_(solids.vertex_count()), bodies_(solids.size()), pick_(pick),
@@ -29,7 +38,9 @@
     // The depth can range from 0 to 50 edges.
     constexpr int most_depth = 50;
     setWindowTitle(tr("Move"));
-    kind_->addItems({tr("Vertex"), tr("Body")});
+    // The data of an item is the number that its kind had last, at first the picked one.
+    kind_->insertItem(vertex_item, tr("Vertex"), pick_ ? pick_->vertex : 0);
+    kind_->insertItem(body_item, tr("Body"), pick_ ? pick_->body : 0);
     kind_->setAccessibleName(tr("What moves"));
     number_->setAccessibleName(tr("Number"));
     depth_->setRange(0, most_depth);
@@ -50,13 +61,16 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, &MoveDialog::choose_kind);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Called once here, so the range and the picked number are set before the dialog shows.
+    // Each new number is kept for the kind that is chosen at the time.
+    connect(number_, &QSpinBox::valueChanged, this,
+            [this](int number) { kind_->setItemData(kind_->currentIndex(), number); });
+    // Called once here, so the range, the picked number and the state of Ok are set before the
+    // dialog shows.
     choose_kind();
 }
 
 TypedMove MoveDialog::move() const {
-    // Index 1 is "Body", the second item added to the combo box.
-    return {.is_body = kind_->currentIndex() == 1,
+    return {.is_body = kind_->currentIndex() == body_item,
             .number = number_->value(),
             .depth = depth_->value(),
             .is_place = to_->isChecked(),
@@ -64,23 +78,29 @@
 }
 
 void MoveDialog::choose_kind() {
-    const bool is_body = kind_->currentIndex() == 1;
+    const bool is_body = kind_->currentIndex() == body_item;
+    const int count = is_body ? bodies_ : vertices_;
+    // Read before the range changes: if that cuts the number of the other kind, the cut number is
+    // stored for this one.
+    const int number = kind_->currentData().toInt();
     // With 5 vertices the range is 0 to 4. With none, `max` keeps it at 0 to 0 rather than 0 to
     // -1.
-    number_->setRange(0, std::max(0, (is_body ? bodies_ : vertices_) - 1));
-    if (pick_) {
-        // On each switch of kind, the picked number replaces whatever was typed.
-        number_->setValue(is_body ? pick_->body : pick_->vertex);
-    }
+    number_->setRange(0, std::max(0, count - 1));
+    number_->setValue(number);
+    number_->setEnabled(count > 0);
     // Depth applies only to vertices.
     depth_->setEnabled(!is_body);
+    check();
 }
 
 void MoveDialog::check() {
-    // Runs on each text change of a coordinate.
-    buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(std::all_of(xyz_.begin(), xyz_.end(),
-                                 [](const NumberEdit* edit) { return edit->has_value(); }));
+    // Runs on each text change of a coordinate and on each choice of a kind. Without anything of
+    // that kind the number shows 0, but there is nothing to move.
+    const bool is_any = (kind_->currentIndex() == body_item ? bodies_ : vertices_) > 0;
+    const bool has_coordinates =
+        std::all_of(xyz_.begin(), xyz_.end(),
+                    [](const NumberEdit* edit) { return edit->has_value(); });
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(is_any && has_coordinates);
 }
 
 } // namespace korvel::workbench
